The bounding-box searches and the background subtraction carry more rectangle arithmetic than their work needs. A search is shifted to map offsets, scanned, then shifted back edge by edge. The box is collected from sentinel extremes, the depth check is written once for the 8-bit search and again for the 1-bit one, and the subtraction spells out its own containment test and row offsets. Please simplify this so each rule is stated once and is easier to verify. Results and internal errors must stay as they are, apart from map offsets too large for int16_t, which need not keep wrapping.

The box search currently lives in two coordinate systems. Search_Area clips the search rectangle in map coordinates and subtracts the map's left and top from all four edges. Find_Box then scans in offsets and adds the same left and top back when it calls Add_Row. Nothing between those two steps needs the offsets except the pixel access itself, so the shift and its inverse are mostly bookkeeping that a reader has to check.

The collector adds a second layer. a_box_finder starts from INT32_MAX and INT32_MIN, and Result treats a right edge still at INT32_MIN as "no row was added". Its members are 32-bit, so Result narrows every edge to int16_t again. That is a struct with two functions and two explanatory comments for a box that one loop fills, in ascending row order.

I want the scan to stay in map coordinates from start to finish. Clipping search to pix.bounds gives an area whose edges are already int16_t, because std::max and std::min of int16_t values return int16_t. The only conversions left are at the point of access: the row address needs y minus the map's top, and the hit test needs the column minus the map's left. A small row helper covers the first, and a local origin value covers the second.

The box can then be a plain Rect that starts at (0,0,0,0). The first row with a hit opens it at that row and those columns, and later rows widen it. Whether it is open is simply whether top and bottom differ, since bottom becomes y + 1 as soon as a row counts. If no row has a hit, the starting value is already the required answer, so the sentinels and the separate result step have no purpose left.

I also let the backward scan move an exclusive end instead of an inclusive last column. The Rect edges are half-open, so end goes straight into the right edge without the + 1 that Add_Row applies today. The existing comment about the backward scan still holds: a row that reaches it has a hit at first, so the scan stops there at the latest.

The edge case that needs care is a search rectangle that misses the map. Clipping then gives crossed edges, with left greater than right or top greater than bottom. Today Search_Area returns false for those. With crossed rows the new loop does not run at all, but with crossed columns it does run, and a test of first against end for equality would let the row through to the backward scan. So the skip has to be first >= end, and I want a comment there that says why.

As an example, take an 8-bit map with bounds (10,20,18,24) whose only non-white pixels are at columns 12 and 13 of row 22, and search (5,20,15,24). Today the area becomes offsets (0,0,5,4), the scan finds first 2 and last 3 at offset row 2, and Add_Row receives 22, 12 and 13, giving (12,22,14,23). In the new form the area is (10,20,15,24), first stops at 12 and end comes down from 15 to 14, so the box is again (12,22,14,23).

For a miss on the same map, take search (30,20,40,24). Today the offsets have left 20 and right 8, so Search_Area fails and the result is (0,0,0,0). In the new form the area has left 30 and right 18, each row is skipped because 30 >= 18, and the box stays (0,0,0,0).

The two bounding functions each check pixelSize and then call Find_Box. Passing the depth to Find_Box lets the check stand once, as its first statement, so a map of the wrong depth still reaches Internal_Error before anything else is looked at, including a nil baseAddr. Each function is then left with just its depth and its hit test, which is all that distinguishes them.

Asm32_PixMap8_Subtract asks whether the back map covers the fore map by comparing four pairs of edges. That is the clipping rule again: fore lies inside back exactly when clipping fore to back leaves fore unchanged. With fore (30,0,40,8) and back (10,0,50,8) the clip returns (30,0,40,8) and the check passes. With fore (5,0,15,8) and the same back, the clip's left is 10 rather than 5, so Internal_Error is called, just as fb.left < bb.left triggers it today. Each edge comparison corresponds one to one, so no case changes sides.

The same function can use the row helper, since it too subtracts a top from y for each of its three maps. The mask has fore's bounds, so taking each map's own top gives the same three addresses as now. The back row still needs its horizontal start, fb.left - bb.left, and the comment with the 20-pixel example remains correct. I considered a helper that returns a pixel address instead of a row, but the 1-bit mask has no byte address per pixel, so a row helper suits all three maps.

One difference is arithmetic rather than intent. Search_Area casts its offsets to int16_t, so an offset above 32767 wraps today, while the new offsets are computed as int32_t and do not. That takes coordinates more than 32767 apart, for instance in a very wide 1-bit map, and I expect no caller depends on the wrapped value. Keeping the casts just to preserve the wrap would put back the noise I am trying to clear out.

The public signatures do not move, so the drawing and paint code that calls these functions is unaffected. The existing tests already pass search rectangles that reach past the map's edges and assert the internal errors for a wrong depth and for mismatched subtraction maps. Useful additions would be a search entirely to the right of a map, one entirely below it, and a map with a non-zero origin whose hits narrow and widen from row to row. Those pin down the crossed-edge skip and the way the box grows.

@@ -10,53 +10,43 @@
 
 namespace {
 
-// Grows the box of rows and columns found so far (in map coordinates) by one row's hits.
-struct a_box_finder {
-    // The extremes make the first row added set every edge; right still at INT32_MIN afterwards
-    // means no row was added, which Result relies on.
-    int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
-    void Add_Row(int32_t y, int32_t first, int32_t last) {
-        left = std::min(left, first);
-        right = std::max(right, last + 1);
-        top = std::min(top, y);
-        // Needs no max because Find_Box adds rows in ascending y; another order would break this.
-        bottom = y + 1;
-    }
-    Rect Result() const {
-        if (right == INT32_MIN) return Rect{0, 0, 0, 0};
-        return Rect{int16_t(left), int16_t(top), int16_t(right), int16_t(bottom)};
-    }
-};
-
-// The search rectangle cut to the map, as offsets from the map's top-left; false when empty.
-bool Search_Area(const PixMap &pix, const Rect &search, Rect &area) {
-    const Rect &b = pix.bounds;
-    // Clipping comes before the shift to offsets: with the map's left at 10, a search left of 5
-    // becomes 0 and one of 12 becomes 2.
-    area = Rect{int16_t(std::max(search.left, b.left) - b.left),
-                int16_t(std::max(search.top, b.top) - b.top),
-                int16_t(std::min(search.right, b.right) - b.left),
-                int16_t(std::min(search.bottom, b.bottom) - b.top)};
-    return pix.baseAddr && area.left < area.right && area.top < area.bottom;
+// The part of r inside limit; its edges come out crossed when the two lie apart.
+Rect Clip_Rect(const Rect &r, const Rect &limit) {
+    return Rect{std::max(r.left, limit.left), std::max(r.top, limit.top),
+                std::min(r.right, limit.right), std::min(r.bottom, limit.bottom)};
 }
 
-// The box of the pixels of an area for which hit(row, x) holds; x and y are map offsets.
-template <typename Hit> Rect Find_Box(const PixMap &pix, const Rect &search, Hit hit) {
-    a_box_finder box;
-    Rect a;
-    if (!Search_Area(pix, search, a)) return box.Result();
-    for (int32_t y = a.top; y < a.bottom; ++y) {
-        const uint8_t *row = Asm32_Row(pix, y);
-        int32_t first = a.left;
-        while (first < a.right && !hit(row, first)) ++first;
+// Address of the row at map coordinate y.
+uint8_t *Row_At(const PixMap &pix, int32_t y) {
+    return Asm32_Row(pix, y - pix.bounds.top);
+}
+
+// The box, in map coordinates, of the pixels inside search for which hit(row, x) holds; x is
+// counted from the map's left edge. A map of another depth is an internal error.
+template <typename Hit>
+Rect Find_Box(const PixMap &pix, int16_t depth, const Rect &search, Hit hit) {
+    if (pix.pixelSize != depth) Internal_Error();
+    Rect box{0, 0, 0, 0};
+    if (!pix.baseAddr) return box;
+    const Rect area = Clip_Rect(search, pix.bounds);
+    const int32_t origin = pix.bounds.left;
+    for (int16_t y = area.top; y < area.bottom; ++y) {
+        const uint8_t *row = Row_At(pix, y);
+        int16_t first = area.left, end = area.right;
+        while (first < end && !hit(row, first - origin)) ++first;
         // Skipping rows without a hit also guarantees that the backward scan below stops, at first
         // at the latest, so it needs no bound of its own.
-        if (first == a.right) continue;
-        int32_t last = a.right - 1;
-        while (!hit(row, last)) --last;
-        box.Add_Row(y + pix.bounds.top, first + pix.bounds.left, last + pix.bounds.left);
+        // Not ==, because first starts beyond end when the search lies beside the map.
+        if (first >= end) continue;
+        while (!hit(row, end - 1 - origin)) --end;
+        // The first row with a hit opens the box; later ones widen it.
+        if (box.top == box.bottom) box = Rect{first, y, end, y};
+        box.left = std::min(box.left, first);
+        box.right = std::max(box.right, end);
+        // Needs no max because the rows come in ascending y.
+        box.bottom = int16_t(y + 1);
     }
-    return box.Result();
+    return box;
 }
 
 } // namespace
@@ -87,30 +77,29 @@
 }
 
 void Asm32_PixMap8_Bounding(const PixMap &pix, const Rect &search, Rect &bounding) {
-    if (pix.pixelSize != 8) Internal_Error();
-    bounding = Find_Box(pix, search, [](const uint8_t *row, int32_t x) { return row[x] != 255; });
+    bounding = Find_Box(pix, 8, search,
+                        [](const uint8_t *row, int32_t x) { return row[x] != 255; });
 }
 
 void Asm32_PixMap1_Bounding(const PixMap &pix, const Rect &search, Rect &bounding) {
-    if (pix.pixelSize != 1) Internal_Error();
-    bounding = Find_Box(pix, search, Asm32_Bit);
+    bounding = Find_Box(pix, 1, search, Asm32_Bit);
 }
 
 void Asm32_PixMap8_Subtract(PixMap &mask_pix, PixMap &fore_pix, const PixMap &back_pix) {
     const Rect &fb = fore_pix.bounds, &bb = back_pix.bounds;
-    // Equal mask and fore bounds let one x and row offset index both maps below.
+    // Equal mask and fore bounds let one x index the rows of both maps below. Back covers fore
+    // when clipping fore to it changes nothing.
     if (mask_pix.pixelSize != 1 || fore_pix.pixelSize != 8 || back_pix.pixelSize != 8 ||
-        !(mask_pix.bounds == fb) || fb.left < bb.left || fb.top < bb.top || fb.right > bb.right ||
-        fb.bottom > bb.bottom)
+        !(mask_pix.bounds == fb) || !(Clip_Rect(fb, bb) == fb))
         Internal_Error();
     if (!mask_pix.baseAddr || !fore_pix.baseAddr || !back_pix.baseAddr) return;
     int32_t w = Rect_Width(fb);
     for (int16_t y = fb.top; y < fb.bottom; ++y) {
-        uint8_t *m = Asm32_Row(mask_pix, y - fb.top);
-        uint8_t *f = Asm32_Row(fore_pix, y - fb.top);
+        uint8_t *m = Row_At(mask_pix, y);
+        uint8_t *f = Row_At(fore_pix, y);
         // The back map has its own origin: with fore's left at 30 and back's at 10, the row starts
         // 20 pixels in.
-        const uint8_t *b = Asm32_Row(back_pix, y - bb.top) + (fb.left - bb.left);
+        const uint8_t *b = Row_At(back_pix, y) + (fb.left - bb.left);
         for (int32_t x = 0; x < w; ++x) {
             // Pixels whose mask bit is already clear stay untouched, even where the colours match.
             if (!Asm32_Bit(m, x) || f[x] != b[x]) continue;
